Cropping a raster page in place, with the output address equal to the source, falls back to a JPEG conversion when the page is 32 inches or longer or when its private copy cannot be allocated. That conversion puts the whole page into one JFIF stream, and one JPEG frame cannot describe more than 65535 lines. A longer raster page therefore cannot be cropped in place. In-place use should read such a page over its full height, so that its content range or the whole page can be written as a raster. Pages that fit one frame should be converted as they are today.

When the output overwrites the source, `copyForInPlace` first tries a plain copy of a raster page, and otherwise calls `jpgEncoder` once with the full `p.height`. The resulting stream becomes `p.data`, and the page goes on as a JPEG page. A JPEG frame header stores its height in 16 bits, so one stream can describe at most 65535 lines. The present call makes no allowance for that, so a longer page probably fails in the encoder, and even a stream that did come back could not state the right height.

Such pages are realistic for long-document scans. The fallback starts at 32 whole inches, so at 200 dpi a raster of 70000 lines is 350 inches long and always goes to the encoder. The fallback exists for long pages, yet it has a length limit of its own that the plain copy does not have.

The reading side already has what is needed. `PageLines` takes a vector of `PageSegment`, each with its data, size and number of lines, and `cropPage` merely happens to hand it a single one. The header of `PageLines` says that a page may also be the list of a crop job's blocks. Encoding a long page as several streams and handing all of them over therefore fits the existing design, and neither the detection walk nor the output walk should need to change.

I considered raising `kCopyLimitInches` for very long pages so that they are copied raw. That would bring back the large allocation that the limit avoids, and it would not help when the raw copy has already failed. Another way would be to open a crop job and feed it strips, but that brings job ids and their lifetime into a call that handles one whole page. Several streams owned by `WholePage` are the smaller step.

For the split I use `kKZMaxBlockLines`, which is 65520 and is already the limit of a crop job's block. It is a multiple of 16, so with the 2x2 sampling of `kInPlaceQuality` a full stream ends on an MCU boundary and needs no padding lines at its bottom. A remainder of at most 65535 lines goes out as one stream, and 65520 lines are split off only when more than that is left. A page of 65535 lines or fewer thus gets one encoder call with the same arguments as now. The last stream of a split page is never shorter than 16 lines, because the smallest page that splits has 65536 lines and gives 65520 and 16.

Take a 24-bit page of 1000 columns and 70000 lines at 200 dpi, with a stride of 3000. The present lines ask `jpgEncoder` for a single frame of 70000 lines. The new lines ask for 65520 lines from the page's start and then for 4480 lines from byte offset 196560000, and both streams go into `p.parts` with their line counts. A page of 6400 lines at the same resolution is also encoded, but as one stream of 6400 lines, as it is now.

The height needs care in `readJpegHeader`, which takes width, height and depth from the stream at `p.data`. For a split page that is the first stream, so the 70000-line page would shrink to 65520 lines and lose its end. I therefore take the header's height only when `p.parts` is empty, which means that the page came in as JPEG. The other header values can still come from the first stream, since all streams are encoded with the same width, depth and resolution.

Ownership has to cover a failure halfway through. Each stream gets its slot in `p.streams` before the encoder runs, and the encoder allocates into that slot because it is null. If the second stream fails, the function returns the encoder's message and status, and the `WholePage` destructor frees the first stream. The slot also exists before the allocation, so a throwing `push_back` cannot leak a stream. `p.copy` stays for the two cases that copy bytes unchanged.

JPEG output keeps its own limit: the range that is written still has to fit one frame, so a tall page can become a JPEG only if its content range is short enough. I leave that to `openJpeg`, because it concerns the output and not the reading of the page. Raster output has no such frame, and in-place use then overwrites the source safely, since every line is read from the encoded streams.

A test should crop a narrow 8-bit raster of 65536 lines in place with `lDoCrop` 0 and raster output, and expect the full height back. Distinct gray bands above and below line 65520, compared with a small tolerance because the conversion is lossy, would show that the second stream follows the first at the right line. A page of 65535 lines should pin the single-stream case, and a crop whose content spans the seam would check the detection across both streams.

@@ -12,6 +12,7 @@
 #include "imagelib/jpeg/jpg_tables.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,46 @@
     uint64_t size;
     int32_t bits, seq, width, height, stride, xRes, yRes;
     uint8_t* copy = nullptr;  // owned, from the library allocator
-    // Frees the copy on each way out, so p.data, which may point into it, must not be used after
+    std::vector<uint8_t*> streams{};  // owned too: the JFIF streams of an encoded raster page
+    // The page from its top, as PageLines reads it: set by encodeForInPlace, else by cropPage.
+    std::vector<PageSegment> parts{};
+    // Frees the copies on each way out, so p.data, which may point into one, must not be used after
     // the page is gone.
-    ~WholePage() { FreeMemory(copy); }
+    ~WholePage()
+    {
+        FreeMemory(copy);
+        for (uint8_t* stream : streams) FreeMemory(stream);
+    }
 };
 
-// In-place use: the page is read from a copy, or from a JFIF stream of it when a long
+// The most lines one JPEG frame can state. A longer page is split after kKZMaxBlockLines lines,
+// a multiple of the 16-line MCU, so that only its last stream can end inside an MCU.
+constexpr int32_t kMaxFrameLines = 65535;
+
+// Encodes a raster page into as many JFIF streams as its height needs.
+Result encodeForInPlace(WholePage& p)
+{
+    for (int32_t from = 0; from < p.height;) {
+        const int32_t left = p.height - from;
+        const int32_t lines = left <= kMaxFrameLines ? left : kKZMaxBlockLines;
+        // The slot comes first, so that the page owns the stream as soon as it is allocated.
+        p.streams.push_back(nullptr);
+        uint64_t size = 0;
+        int64_t status = 0;
+        const int64_t msg = jpgEncoder(p.data + uint64_t(from) * uint64_t(p.stride), &p.streams.back(), 1,
+                                       kInPlaceQuality, p.bits, p.seq, p.width, lines, p.stride, p.xRes, p.yRes,
+                                       &size, &status);
+        if (msg != SS_SUCCESS) {
+            JPG_LOG_ERROR("Error!!Qorvane Jpeg failed: Out=%d, Status=%d\n", int32_t(msg), int32_t(status));
+            return {msg, status};
+        }
+        p.parts.push_back({p.streams.back(), size, lines});
+        from += lines;
+    }
+    return {SS_SUCCESS, ERR_NONE};
+}
+
+// In-place use: the page is read from a copy, or from JFIF streams of it when a long
 // raster's copy is too big.
 Result copyForInPlace(WholePage& p)
 {
@@ -71,17 +106,12 @@
         JPG_LOG_ERROR("Warning!!Memory allocated failed, convert to Jpeg.\n");
     }
     JPG_LOG_JOB("Convert RAW image into Jpeg format.\n");
-    uint64_t size = 0;
-    int64_t status = 0;
-    const int64_t msg = jpgEncoder(p.data, &p.copy, 1, kInPlaceQuality, p.bits, p.seq, p.width, p.height, p.stride,
-                                   p.xRes, p.yRes, &size, &status);
-    if (msg != SS_SUCCESS) {
-        JPG_LOG_ERROR("Error!!Qorvane Jpeg failed: Out=%d, Status=%d\n", int32_t(msg), int32_t(status));
-        return {msg, status};
-    }
+    const Result r = encodeForInPlace(p);
+    if (r.msg != SS_SUCCESS) return r;
     p.jpeg = true;
-    p.data = p.copy;
-    p.size = size;
+    // The first stream stands for all of them where the header is read.
+    p.data = p.parts.front().data;
+    p.size = p.parts.front().size;
     // From here the page is described as the stream decodes, not as the raster was laid out: a
     // 32-bit page goes on as 24-bit. The bits must be set before seq and stride, which are derived
     // from the new value.
@@ -101,9 +131,11 @@
         JPG_LOG_ERROR("Error!!Not supported mode: nBitsPerPixel=%d\n", int32_t(bits));
         return {SS_NOTSUPPORT, ERR_NOTSUPPORT};
     }
-    p.bits = int32_t(bits), p.width = int32_t(width), p.height = int32_t(height);
-    // The stream's own width, height and depth replace the caller's. The stride is that of lines
-    // without padding: 1000 pixels of 24 bits give 3000.
+    p.bits = int32_t(bits), p.width = int32_t(width);
+    // An encoded raster keeps its height, since this header may state just the first stream's lines.
+    if (p.parts.empty()) p.height = int32_t(height);
+    // Otherwise the stream's own width, height and depth replace the caller's. The stride is that
+    // of lines without padding: 1000 pixels of 24 bits give 3000.
     p.seq = bits == 8 ? 0 : 1;
     p.stride = int32_t(width * (bits / 8));
     // A resolution that the stream doesn't state leaves the caller's value in place.
@@ -135,13 +167,14 @@
     }
     if (p.seq < 0 || p.seq > 5 || outSeq < 0 || outSeq > 5) return {SS_NOTSUPPORT, ERR_BADSCANMODE};
     const PageFormat format{p.jpeg, p.bits, p.seq, p.width, p.stride};
-    const PageSegment whole{p.data, p.size, p.height};
+    // A page that wasn't encoded for in-place use is a single part.
+    if (p.parts.empty()) p.parts.push_back({p.data, p.size, p.height});
     // Without cropping, the whole page passes through the same output code as a range.
     ContentRect range{0, p.width, 0, p.height};
     if (lDoCrop) {
         // This reader serves the detection and ends with the block; the output pass below opens a
         // new one, so a JPEG page is read twice.
-        PageLines lines(format, {whole});
+        PageLines lines(format, p.parts);
         const int32_t r = detectContentRange(lines, format, p.height, p.xRes, p.yRes, &range);
         if (r < 1) {
             JPG_LOG_ERROR("Error!!Failed: Msg=%d\n", r);
@@ -173,7 +206,7 @@
         }
         r = out.openRaster(*pDes, int32_t(o.bytesPerLine), srcBytes, p.seq, outBytes, int32_t(outSeq), w);
     }
-    PageLines lines(format, {whole});
+    PageLines lines(format, p.parts);
     // Each step runs only if the one before succeeded, so r keeps the first failure for
     // rangeWalkFailure. The JPEG must be finished before it is read out, because finishJpeg sets
     // the size that readJpeg takes.
